The font answers kept for layout are keyed too finely and dropped in the wrong order. Plain, bold, italic and bold italic of one font at one size each take a place of their own, although the id the font is set in and its line metrics do not depend on the face. A new font also takes the next place in turn, even when that place holds the font used a moment ago. Texts that mix faces therefore look up the same answers repeatedly. Faces of a font at a size should share one kept answer, and the font unused for longest should give way first. Measured results must stay the same.

Layout asks this binding for two things about a style: the id the font is really set in, and the ascent and descent of its line. The comment above BoundFont says that finding these costs more than laying out a short text's line, which is why eight answers are kept. A miss is therefore the expensive case, and what counts as a miss deserves care.

Today SameFont compares the stamp, the font id, the face and the bits of the style's size. The answer itself depends on less than that. SelectedId takes only the font id, and FNT_GetLineMetrics takes an id and a size and has no style parameter. Its declaration also says that the style does not change the metrics. The face in the key can only split one answer into several equal ones.

A concrete case shows the cost. Take font id 5 and font id 7, both at size 10, each used with faces 0, 1, 2 and 3. Under the present lines these are eight different keys, so they fill all eight entries, and FNT_GetLineMetrics is asked eight times for two distinct answers. With the font id and the size as the key, the same texts need two entries and two questions.

The size has a smaller version of the same problem. The key holds style.size as it stands, while the metrics are asked for SizeOf(style.size). A size of -512, the don't-care value, and a size of 12 both measure at 12, yet they are kept apart today. Keying on the size after SizeOf makes them one entry, and the key then says exactly what was asked of the font layer.

The second weakness is the replacement order. gBoundNext walks round the table and takes the next entry whatever it holds. Suppose font A is bound first and then alternates with B1, B2 and so on. A and B1 to B7 fill the eight entries, and gBoundNext is back at A's entry. When B8 arrives it overwrites A, although A was the font used immediately before, and the next text in A has to be worked out again.

I keep the table in order of use instead, with the font used last at the front. A hit further down moves to the front, and the entries before it shift back by one. A new font goes in at the front and the last entry falls off. In the example above, when B8 arrives the order is A, B7 down to B1, so B1 is the one dropped and A stays.

The alternative is a use counter on every entry and a search for the smallest one on a miss. That works too, but it adds a field and a second scan, and the last-used index would still be needed for the quick path. With eight entries of a few plain fields each, std::rotate and std::copy_backward are simple and cheap, and the quick path always looks at the first entry. Texts that alternate between two fonts swap only two entries per change.

Enlarging the table is the other obvious answer, and I decide against it. More entries would hide the duplicate faces without removing them, and a turn-by-turn replacement would still throw out a font in constant use once enough others come along. Eight distinct fonts at distinct sizes is a reasonable amount for the few fonts a drawing's texts move among.

The stamp has to be handled with the same care as now. Each entry carries its own stamp today, so entries made under an old stamp never match, but they sit there until their turn comes. Nothing made under an old stamp is usable again, so a single stamp for the whole table is enough. When the stamp differs, BindOther empties the table and takes the new stamp before it searches.

One subtle case is a stamp that changes while an answer is being worked out, which can probably happen when the first question makes the font layer build its list. The stamp is read before the work starts, and the new answer is stored under that earlier value. The next call sees a different stamp and empties the table. The possibly outdated entry is therefore never given out, as is the case today.

Empty entries need a mark now that they have no stamp of their own. A size of 0 serves, because SizeOf gives back only sizes above 0 and turns 0, negative values and NaN into 12. For the same reason an ordinary comparison of sizes is exact here: neither NaN nor a negative zero can reach it. I note this property beside SizeOf, since the table now relies on it.

The quick path and the assertions move into a helper that takes the font id and the size already passed through SizeOf. TE_BuiltInBindFont keeps its signature and becomes a call to that helper, so the style code that binds through it gets the same answer as before. TE_BuiltInMeasureRun computes its size first and hands it over, which avoids working it out twice. The face still matters there for the advances, so the style bits still go to FNT_FillKeptAdvances.

Metrics the font layer could not give are still returned to the caller and not kept. In that case the table stays as it is, apart from being emptied if the stamp had changed. It would be wrong to put such an answer at the front, because a later question may succeed, and a kept zero ascent would prevent it from being asked.

The assertion block stays the main safeguard: in checked builds each answer is compared with a fresh one, the ascent and descent to the bit. A test should bind one font at one size in the four faces and expect equal ids and metrics. It should also go through more than eight fonts while returning to the first, compare sizes -512 and 12, and bind again after the font list changes. These tests pin down the values; how often the font layer is asked would have to be counted separately.

@@ -25,6 +25,8 @@
 std::vector<Selected> gMeasures;
 
 int32_t StyleBits(uint16_t face) { return face == kTEMixedU16 ? 0 : (face & 3); }
+// The size a style's size is set in: always above 0 and never NaN, which the
+// kept fonts below rely on.
 float SizeOf(float size) { return size > 0 ? size : 12.0f; }
 
 void SetFont(uint16_t fontId, float size, uint16_t face) {
@@ -106,26 +108,27 @@
 namespace {
 
 // The fonts layout used lately with the id each is set in and its line
-// metrics: a drawing's texts move among a few styles, and finding the id
+// metrics: a drawing's texts move among a few fonts, and finding the id
 // and the metrics costs more than laying out a short text's line. An entry
-// counts only under the font layer's stamp it was made with; metrics the
-// layer could not give are not kept.
+// stands for a font id at a size as SizeOf gives it: the face changes
+// neither the id nor the metrics, so the faces of a font at a size share
+// one entry. Metrics the layer could not give are not kept.
 struct BoundFont {
-  uint64_t stamp = 0;  // 0: empty
   uint16_t fontId = 0;
-  uint16_t face = 0;
-  float size = 0;
+  float size = 0;  // 0: empty (SizeOf never gives it)
   TEBoundFont bound{};
 };
 constexpr int kBoundFonts = 8;
+// In order of use, the font used last first: a new font goes in at the
+// front, and the one not used for longest falls off the end.
 BoundFont gBound[kBoundFonts];
-int gBoundLast = 0;  // the entry found or made last
-int gBoundNext = 0;  // the entry the next new font takes
-
-bool SameFont(const BoundFont& b, const TextStyle& s, uint64_t stamp) {
-  // Sizes compared by their bits, as the measuring font's keys are.
-  return b.stamp == stamp && b.fontId == s.fontId && b.face == s.face &&
-         std::memcmp(&b.size, &s.size, sizeof(float)) == 0;
+// The font layer's stamp all the entries were made under; under any other
+// they are worthless. 0 (no stamp of the layer's) at first.
+uint64_t gBoundStamp = 0;
+
+// size as SizeOf gives it, so that comparing the values is exact.
+bool SameFont(const BoundFont& b, uint16_t fontId, float size) {
+  return b.fontId == fontId && b.size == size;
 }
 
 // The id the binding sets a style's font id in: its own when the list knows
@@ -134,55 +137,66 @@
   return Kind(fontId) == 0 ? DefaultId() : fontId;
 }
 
-// TE_BuiltInBindFont for a font other than the one bound last: found among
-// the kept ones, else worked out and kept.
-__attribute__((noinline)) void BindOther(const TextStyle& style, uint64_t stamp, TEBoundFont* out) {
-  for (int i = 0; i < kBoundFonts; ++i) {
-    if (SameFont(gBound[i], style, stamp)) {
-      gBoundLast = i;
-      *out = gBound[i].bound;
+// BindSized for a font other than the one used last: found among the kept
+// ones, else worked out and kept. Found or kept, it comes first.
+__attribute__((noinline)) void BindOther(uint16_t fontId, float size, uint64_t stamp,
+                                         TEBoundFont* out) {
+  if (gBoundStamp != stamp) {
+    std::fill(gBound, gBound + kBoundFonts, BoundFont{});
+    gBoundStamp = stamp;
+  }
+  // The first entry is not the font: the caller looked, or it is empty now.
+  for (int i = 1; i < kBoundFonts; ++i) {
+    if (SameFont(gBound[i], fontId, size)) {
+      std::rotate(gBound, gBound + i, gBound + i + 1);
+      *out = gBound[0].bound;
       return;
     }
   }
-  out->selected = SelectedId(style.fontId);
+  // Should the layer's stamp change during this work, the entry is left
+  // under the stamp from before it, and the next call drops it.
+  out->selected = SelectedId(fontId);
   FloatPoint3D m{};
-  const bool known = FNT_GetLineMetrics(out->selected, SizeOf(style.size), &m);
+  const bool known = FNT_GetLineMetrics(out->selected, size, &m);
   out->ascent = m.x;
   out->descent = m.y;
   if (!known) return;
-  gBound[gBoundNext] = {stamp, style.fontId, style.face, style.size, *out};
-  gBoundLast = gBoundNext;
-  gBoundNext = (gBoundNext + 1) % kBoundFonts;
-}
-
-}  // namespace
-
-void TE_BuiltInBindFont(const TextStyle& style, TEBoundFont* out) {
+  std::copy_backward(gBound, gBound + kBoundFonts - 1, gBound + kBoundFonts);
+  gBound[0] = {fontId, size, *out};
+}
+
+// The binding of a font id at a size as SizeOf gives it.
+void BindSized(uint16_t fontId, float size, TEBoundFont* out) {
   const uint64_t stamp = FNT_MeasuringStamp();
-  const BoundFont& last = gBound[gBoundLast];
-  if (SameFont(last, style, stamp)) [[likely]] {
-    *out = last.bound;
+  if (gBoundStamp == stamp && SameFont(gBound[0], fontId, size)) [[likely]] {
+    *out = gBound[0].bound;
   } else {
-    BindOther(style, stamp, out);
+    BindOther(fontId, size, stamp, out);
   }
 #if QOR_ASSERTS_ON
   // A kept answer is what asking afresh gives, to the bit.
   FloatPoint3D m{};
-  FNT_GetLineMetrics(out->selected, SizeOf(style.size), &m);
-  QOR_ASSERT(SelectedId(style.fontId) == out->selected);
+  FNT_GetLineMetrics(out->selected, size, &m);
+  QOR_ASSERT(SelectedId(fontId) == out->selected);
   QOR_ASSERT(std::memcmp(&m.x, &out->ascent, sizeof(float)) == 0 &&
              std::memcmp(&m.y, &out->descent, sizeof(float)) == 0);
 #endif
 }
 
+}  // namespace
+
+void TE_BuiltInBindFont(const TextStyle& style, TEBoundFont* out) {
+  BindSized(style.fontId, SizeOf(style.size), out);
+}
+
 void TE_BuiltInMeasureRun(const TextStyle& style, const char16_t* text, int32_t len, float* adv,
                           float* ascent, float* descent) {
   QOR_ASSERT(text && len > 0);
+  const float size = SizeOf(style.size);
   TEBoundFont b;
-  TE_BuiltInBindFont(style, &b);
+  BindSized(style.fontId, size, &b);
   *ascent = b.ascent;
   *descent = b.descent;
-  const float size = SizeOf(style.size);
   const int32_t bits = StyleBits(style.face);
   const float spacing = style.charSpacing == kTEMixedF32 ? 0 : style.charSpacing;
   FNT_FillKeptAdvances(adv, len, text, b.selected, size, bits, spacing);
